When one of the row-rule tests fails, its output says too little to find the cause. The case tables print a case's name but not the cells it ran on. A condition case prints two booleans, and one that should not hold passes on any message other than 7. The two tests that run a whole file neither show the tables as they were read nor the column of each problem, and one of them packs row and text into a single integer. A failure should show its input and the full result, and the condition cases should check the exact outcome.

These tests are mostly tables of cases, so a failing expectation is only as useful as the text streamed after it. Today that text is `c.name` in both loops, and there is none at all on the two tests that run `checkTables`. I want a failure to be readable from its output alone, without someone adding prints and running the test again.

In the loop over the kinds of check, the expectation is `Row(c.cell).failure(c.rule)` against `c.message`. GoogleTest prints that expression as source text, so the reader sees `c.cell` rather than the cell. The two optional values follow, and then the name. The name is prose, and several of these cases turn on a blank or a missing character, which prose describes only loosely.

Take the case "no bytes are too few", where the cell is empty and message 9 is expected. If the rule reported 8 instead, the present output would give 8, 9 and the name. With the new text it also gives `column 1 "", column 2 "": message 8 at column 1`, provided the failure names column 1. The reader then has the input, the wrong message and the place it points at in one line.

`Row::failure` is where the rest of the result gets lost. It calls `firstFailure`, which gives a whole `RuleFailure`, and keeps only `message`. I move the call into a member named `outcome`, let `failure` reduce that to the number as before, and add `describe`, which prints both cells and what `outcome` holds. `failure` keeps its signature and its values, so the expectations that call it compare the same things.

`describe` runs the rule a second time instead of remembering the last outcome. Storing it would make the output depend on which rule happened to run last, and a `Row` can be asked about more than one. The second run costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails.

The loop over conditions has a weakness beyond its wording. It compares `failure(...) == 7` with `c.holds`, so a failure prints only that false is not true. It also accepts too much: for a case with `holds` false, any result other than 7 passes, including a wrong message. The comment above the loop says the rule fails with 7 exactly when the condition holds, and the check ought to say the same.

So I build the expected value as an optional: 7 when the condition holds, and nothing when it does not. If a condition that should not hold led to message 8, the present comparison would be false against false and pass, while the new one compares 8 with no value and fails. For a correct rule nothing changes, since a rule whose condition does not hold is skipped and gives no failure.

Cells need quoting, because a trailing blank or a tab is invisible in plain output. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so `inQuotes` is a thin wrapper around it. The wrapper matters because the case tables hold `const char*`, and printing a pointer that way would add its address. The leading `::` matters too, since a plain `testing` inside this namespace means the program's own `corvane::testing`.

The two tests on whole files have a different problem. They parse an XML text and then check the resulting tables, so a wrong list of problems can come from the reading as easily as from the rules. At present the output shows only the two lists. I add `describeRun`, which lists the tables as read and then each problem with its table, row, column, pair, text and message, and I stream it after both expectations.

For each table `describeRun` prints the number of content rows from `contentRows`, which is the same boundary the checks use. Rows after the content are printed only when `rowHoldsData` finds a text in them, and they are marked as such. This keeps empty rows out of the output but still shows a filled row that the checks were right to leave alone. Both functions are declared beside `checkTables`, so the test does not need its own idea of where content ends.

To print the problems, both tests have to keep what `checkTables` returns instead of looping over the temporary. In the first of them, the strings built from each problem and the expected list stay exactly as they are. I considered asserting `column` there as well, but the exact column of each problem rests on the declaration of the test file and on how `checkTables` fills it in, which still has to be checked. Printing it is safe and already tells the reader where a problem points.

The last test encodes each problem as `problem.row * 100 + problem.text`. `kPortRange` is 2, so the expected values are 102 and 250, and a reader has to decode them by hand. The encoding is also not unique: 250 could be row 2 with text 50 or row 1 with text 150. And it drops the table, so the same row and text in the second table would look identical.

I replace the integers with short strings, which makes the expected list `0/1 text 2` and `0/2 text 50`. The table number can be asserted safely, because the rows with problems sit in `Inputs`, the first table, and `Outputs` is empty in that XML. The comment about packing goes away with the arithmetic, and the new one keeps the point of the test: row 1 appears once, for its port, even though its blank Kind would fail the added pass too.

An alternative was to give GoogleTest a `PrintTo` for `RuleFailure` and `RowProblem`. That function is found by argument-dependent lookup, so it would have to stand in `corvane` itself rather than in the unnamed namespace here, and it would belong in a shared header. Local helpers keep the change within these tests. What has to hold afterwards is that the passing cases still pass, that a condition case demands either 7 or no failure, and that the last test tells apart table, row and text.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace testing;
+
+// A text in quotes, its control characters escaped, so that blanks and tabs show in a failure's output.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What a run of checkTables worked on and gave, for the output of a failed expectation: the tables as they
+// were read, then every problem with all its fields.
+std::string describeRun(const TableFileSpec& spec, const std::vector<TableGrid>& tables,
+                        const std::vector<RowProblem>& problems) {
+    std::string out = "The tables as read:\n";
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        const TableGrid& grid = tables[table];
+        const int content = contentRows(spec.tables.at(table), grid);
+        out += "  table " + std::to_string(table) + ", rows of content: " + std::to_string(content) + "\n";
+        for (int row = 1; row <= grid.dataRows(); ++row) {
+            // After the content only a row that holds a text is worth showing: the checks leave it alone.
+            if (row > content && !rowHoldsData(grid, row))
+                continue;
+            out += "    row " + std::to_string(row) + (row > content ? " (after the content):" : ":");
+            for (const std::string& cell : grid.rowCells(row))
+                out += " " + inQuotes(cell);
+            out += "\n";
+        }
+    }
+    out += "The problems found:\n";
+    for (const RowProblem& problem : problems) {
+        out += "  table " + std::to_string(problem.table) + ", row " + std::to_string(problem.row) +
+               ", column " + std::to_string(problem.column) + ", pair " + std::to_string(problem.pair) +
+               ", text " + std::to_string(problem.text) + ": " + inQuotes(problem.message) + "\n";
+    }
+    return out;
+}
 
 // One cell in column 1 of a one-row table, and the ticked/typed column 2 that conditions read.
 struct Row {
@@ -22,11 +55,26 @@
         grid.setText(1, 2, std::move(other));
     }
     // Runs the single rule on row 1 with no other tables and a default environment, and returns
-    // the failing message number, or nothing when the rule passes.
+    // the whole failure, or nothing when the rule passes.
+    std::optional<RuleFailure> outcome(const RowRule& rule) {
+        std::vector<TableGrid> tables;
+        return firstFailure({rule}, RowView{grid, 1, tables, environment});
+    }
+    // The failing message number of that run, or nothing when the rule passes.
     std::optional<int> failure(const RowRule& rule) {
-        std::vector<TableGrid> tables;
-        auto failed = firstFailure({rule}, RowView{grid, 1, tables, environment});
+        const auto failed = outcome(rule);
         return failed ? std::optional<int>(failed->message) : std::nullopt;
+    }
+    // For the output of a failed expectation: both cells, and what the rule reports on them.
+    std::string describe(const RowRule& rule) {
+        std::string line = "column 1 " + inQuotes(grid.text(1, 1)) + ", column 2 " + inQuotes(grid.text(1, 2));
+        const auto failed = outcome(rule);
+        if (!failed)
+            return line + ": no failure";
+        line += ": message " + std::to_string(failed->message) + " at column " + std::to_string(failed->column);
+        if (!failed->tail.empty())
+            line += ", tail " + inQuotes(failed->tail);
+        return line;
     }
     TableGrid grid;
     CheckEnvironment environment;
@@ -75,8 +123,10 @@
         {"no bytes are too few", byteList(1, 3, 7, 8, 9), "", 9},
     };
     // A new one-row grid is built for every case, so no cell carries over from the one before.
-    for (const auto& c : cases)
-        EXPECT_EQ(Row(c.cell).failure(c.rule), c.message) << c.name;
+    for (const auto& c : cases) {
+        Row row(c.cell);
+        EXPECT_EQ(row.failure(c.rule), c.message) << c.name << ": " << row.describe(c.rule);
+    }
 }
 
 TEST(RowRules, ConditionsOnAnotherCell) {
@@ -126,8 +176,13 @@
     // Each condition is tested through notBlank on an empty column 1, which fails with 7 exactly
     // when the condition holds. Match::Trimmed still compares case, and Match::AnyCase still
     // compares blanks. allOf of nothing holds; anyOf of nothing does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(Row("", c.other).failure(notBlank(1, 7).when(c.condition)) == 7, c.holds) << c.name;
+    for (const auto& c : cases) {
+        Row row("", c.other);
+        const RowRule rule = notBlank(1, 7).when(c.condition);
+        // No failure at all, rather than any result but 7, when the condition does not hold.
+        const std::optional<int> expected = c.holds ? std::optional<int>(7) : std::nullopt;
+        EXPECT_EQ(row.failure(rule), expected) << c.name << ": " << row.describe(rule);
+    }
 }
 
 TEST(RowRules, MessagesInBothStyles) {
@@ -169,10 +224,11 @@
                    "</Outputs></Test_File>",
                    "Test.xml", tables);
     NumberedTexts texts;
-    std::vector<std::string> messages;
     // Row problems come table by table and row by row; the duplicate name "a" is reported last,
     // with table 0 and row 0.
-    for (const RowProblem& problem : checkTables(testTableFile(), tables, texts, {}))
+    const std::vector<RowProblem> problems = checkTables(testTableFile(), tables, texts, {});
+    std::vector<std::string> messages;
+    for (const RowProblem& problem : problems)
         messages.push_back(std::to_string(problem.table) + "/" + std::to_string(problem.row) + " " +
                            problem.message);
     // Builds the "<n>" form that NumberedTexts gives for text number n.
@@ -185,7 +241,8 @@
                             "1/1 <1>1" + text(kSpeedCustom) + " (1.2.3.4)",
                             "1/2 <1>2" + text(kTarget),
                             "0/0 " + text(kNamesUnique),
-                        }));
+                        }))
+        << describeRun(testTableFile(), tables, problems);
 }
 
 TEST(RowRules, ARowFailingAnEarlierPassIsNotSeenAgain) {
@@ -201,12 +258,18 @@
                    "</Inputs><Outputs/></Test_File>",
                    "Test.xml", tables);
     NumberedTexts texts;
-    std::vector<int> rows;
-    // row * 100 plus the text number packs each problem into one integer. The expected 100 +
-    // kPortRange and 250 show that row 1 is reported only once, for its port.
-    for (const RowProblem& problem : checkTables(spec, tables, texts, {}))
-        rows.push_back(problem.row * 100 + problem.text);
-    EXPECT_EQ(rows, (std::vector<int>{100 + kPortRange, 200 + 50}));
+    const std::vector<RowProblem> problems = checkTables(spec, tables, texts, {});
+    std::vector<std::string> found;
+    // Each problem reads "table/row text number". Row 1 is reported only once, for its port, though
+    // its blank Kind would fail the added pass as well.
+    for (const RowProblem& problem : problems)
+        found.push_back(std::to_string(problem.table) + "/" + std::to_string(problem.row) + " text " +
+                        std::to_string(problem.text));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "0/1 text " + std::to_string(kPortRange),
+                         "0/2 text 50",
+                     }))
+        << describeRun(spec, tables, problems);
 }
 
 } // namespace
